The document exchange tests carry only texts of a line or two between the program and velotan-cli. Encryption, decryption and the placeholder work for Chinese punctuation cost time per character, so long documents are where anyone will want to make them faster, and where a faster version could lose or misplace text without these tests noticing. Please cover a long document, taking up most of what the program encrypts at once, written by either side and read back by both to the very text. A failure should say where the texts part. The existing checks must stay as strict as they are.

The hot path behind these tests is the work done per character: encrypting, decrypting, and turning Chinese punctuation into placeholders and back. This file contains none of that code, so there is nothing here to speed up directly. What the file can do is make speed work on that path safe, by checking the exchange at a size where such work matters.

At present it does not. The program's save is tested with `kMood`, which is 29 UTF-16 units long including its CR LF. The rewrite at the end of `CliWritesAndTheProgramReads` uses the six letters of "second". At these sizes the cost per character disappears behind starting a window and a child process, and mistakes typical of faster code, such as a wrong offset after many replacements or a buffer reserved too small, have little chance to show.

The upper bound comes from the main window's own message: at most 32766 characters can be encrypted at once, with each Chinese punctuation mark counted as 9. `kMood` has 12 such marks and 17 other characters, so it weighs 17 + 12 * 9 = 125. That is less than half a percent of what a user may encrypt.

I want a text that uses most of that allowance without sitting on its edge. Two hundred copies of `kMood`, joined by CR LF and each preceded by its number, weigh 200 * 125 for the copies, 398 for the 199 line breaks and 492 for the digits, which makes 25890. That is about four fifths of 32766, and the text itself is 6690 UTF-16 units long. The exact limit is a different question, about refusing a text rather than carrying it, so I leave it out of these cases.

The numbers matter more than they seem to. With identical copies, a decryption that swapped copy 12 with copy 13, or read one block twice and skipped another of the same length, would still compare equal. With numbers, each of these changes the text. I build on `kMood` rather than on a run of one letter because its marks exercise the placeholder path, and because it already contains the CR LF breaks that the editor's text property promises to keep.

The obvious alternative is a time limit on the long run. I decide against it: the time includes starting a child process and laying out text in a widget, and it depends on the machine, so a limit tight enough to mean something would fail on a busy one. Correct output at a realistic size is the part that can be checked reliably. Measuring speed belongs in a benchmark of the cipher itself.

Both directions need the long text, because the two sides probably reach the cipher through different surrounding code: the window takes its text from the editor, while the CLI takes it from standard input. In each direction I also let the writer read its own document back. If only the other side fails, the reader is suspect; if both fail in the same way, the writer is. That makes a failure much quicker to place, at the cost of one more load or one more child process.

Comparing long texts needs a better failure message than `EXPECT_EQ` gives, since printing thousands of characters or a shortened container does not show where they differ. `SameText` compares the two strings and, when they differ, uses `std::mismatch` to find the first differing position. It then reports both lengths and up to 20 characters from that position on each side. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated result is handled safely.

For example, suppose the reader stops after the first numbered copy. The actual text then has 30 characters and the expected one 6690. The message says that they differ from character 30 on, with an empty excerpt on the actual side and a line break followed by 2 and the start of the mood on the expected side. The present cases would miss such a fault if it appeared only beyond their own length, because with `kMood` alone there is no second copy to lose.

The new cases need the same steps as the old ones: queue a file name in `dialogs_.fileAnswers`, then click `cmdSave` or `cmdLoad`. That pair is already written out at four places, so I put it into two small fixture helpers, `Save` and `Load`, and use them in the old cases as well. The answers and clicks stay in the same order, and the checks after them are unchanged. The click that expects the dialog to answer cancel stays a bare `Click("cmdLoad")`, because the queue has to be empty there.

A few details keep the long cases from failing for unrelated reasons. The text does not end with a line break, so nothing depends on how either side treats a trailing one. The digits stand at the start of a line and before an ordinary character, so they never touch a punctuation mark. In the case where the program writes, I clear the editor before loading, in the same order the existing case uses, so the text compared afterwards can only come from the document.

The tests should pin down that the CLI exits with 0, that saving or loading raises no message box, and that the text comes back unit for unit, in both directions. I do not check the size or line layout of the long pair's files, because the existing CLI case already looks at the layout of a short pair and the long cases are about content. The price is two more windows and three more child processes per run, which I think is fair for a safety net under the slowest path.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/Form1.h"
@@ -19,6 +20,33 @@
 // CR LF line breaks and the Chinese punctuation that travels as placeholders.
 const QString kMood = QStringLiteral("心情：今天“很好”，真的吗？（是的！）\r\n第二行……《完》");
 
+// Copies of kMood that take up most of the 32766 characters the program
+// encrypts at once, each mark counted as 9. Their numbers make a lost or
+// swapped copy show.
+QString LongMood() {
+    QString text;
+    for (int i = 1; i <= 200; ++i) {
+        if (i > 1)
+            text += QStringLiteral("\r\n");
+        text += QString::number(i) + kMood;
+    }
+    return text;
+}
+
+// Says where two long texts part instead of printing them whole.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ from character " << at << " on: \""
+           << actual.mid(at, 20).toStdString() << "\" instead of \""
+           << expected.mid(at, 20).toStdString() << "\"";
+}
+
 class DocumentExchangeTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -31,6 +59,15 @@
     TextBox* Editor() { return Find<TextBox>(window_, "txtText1"); }
     void Click(const char* name) {
         QTest::mouseClick(Find<QPushButton>(window_, name), Qt::LeftButton);
+    }
+    // The window's save and load, with `document` chosen in the file dialog.
+    void Save(const fs::path& document) {
+        dialogs_.fileAnswers = {QPath(document)};
+        Click("cmdSave");
+    }
+    void Load(const fs::path& document) {
+        dialogs_.fileAnswers = {QPath(document)};
+        Click("cmdLoad");
     }
     // The CLI on the same program folder, with the user's own keys.
     ProgramRun Cli(const std::string& command, const fs::path& document,
@@ -48,8 +85,7 @@
     fs::create_directories(document.parent_path());
     Editor()->SetText(kMood);
     Click("cmdEncrypt");
-    dialogs_.fileAnswers = {QPath(document)};
-    Click("cmdSave");
+    Save(document);
     ASSERT_TRUE(dialogs_.Messages().empty());
 
     ProgramRun run = Cli("decrypt", document);
@@ -70,12 +106,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QString fromCli = QString::fromStdString(run.out);
     Click("cmdClear");
-    dialogs_.fileAnswers = {QPath(document)};
-    Click("cmdLoad");
+    Load(document);
     EXPECT_EQ(Editor()->Text(), fromCli);
     // The line joined back where it was cut: the same cipher text, the same
     // elements, only a line break more in the text.
     EXPECT_TRUE(fromCli.endsWith(QStringLiteral("第二行……《完》"))) << fromCli.toStdString();
+}
+
+// Long enough for the work per character to count: what makes that work
+// faster must still give the very text.
+TEST_F(DocumentExchangeTest, ProgramWritesALongDocumentAndBothRead) {
+    const fs::path document = temp_.path() / "long.mxe";
+    const QString text = LongMood();
+    Editor()->SetText(text);
+    Click("cmdEncrypt");
+    Save(document);
+    ASSERT_TRUE(dialogs_.Messages().empty());
+
+    const ProgramRun run = Cli("decrypt", document);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameText(QString::fromStdString(run.out), text));
+
+    Click("cmdClear");
+    Load(document);
+    EXPECT_TRUE(SameText(Editor()->Text(), text));
 }
 
 TEST_F(DocumentExchangeTest, CliWritesAndTheProgramReads) {
@@ -92,8 +146,7 @@
     EXPECT_EQ(cipher.find("\r\n"), cipher.size() - 2);
     EXPECT_EQ(table.find("\r\n"), table.size() - 2);
 
-    dialogs_.fileAnswers = {QPath(document)};
-    Click("cmdLoad");
+    Load(document);
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(Editor()->Text(), kMood);
 
@@ -105,9 +158,23 @@
         ++files;
     EXPECT_EQ(files, 2u);
     Click("cmdLoad");  // the open dialog answers cancel now
-    dialogs_.fileAnswers = {QPath(document)};
-    Click("cmdLoad");
+    Load(document);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("second"));
+}
+
+TEST_F(DocumentExchangeTest, CliWritesALongDocumentAndBothRead) {
+    const fs::path document = temp_.path() / "long.mxe";
+    const QString text = LongMood();
+    ProgramRun run = Cli("encrypt", document, text.toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Load(document);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(SameText(Editor()->Text(), text));
+
+    run = Cli("decrypt", document);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameText(QString::fromStdString(run.out), text));
 }
 
 }  // namespace
